The documentation tests compare the option tables with the help texts, the manual page and the bash completion, but they are hard to trust when something is off. The code that reads the completion script sits inside a test body and only ever runs on the shipped file. If the script loses its `$prev` case, the test dies with an exception. A file that cannot be opened counts as empty text. Where two whole lists are compared, a mismatch prints both.

Please have small samples check the reading, have such mismatches name what is missing and what is superfluous, and report an unopened file. All present checks must stay as strict.

These tests hold the option tables against texts that people write by hand, so their value depends on two things: the reading of those texts has to be right, and a failure has to tell the maintainer what to repair. The present code is weak on both points, most of all around the completion script.

The completion test does two jobs in one body. It digs the branches, the option strings and the labels of the `$prev` cases out of the script with regular expressions, and it compares the results with the tables. Because the digging is not a function, the only input it can ever get is the shipped script. A slip in one of those expressions can only show up through whatever that script happens to contain.

There is also a path that ends badly. The test looks for `case $prev in` and passes the position straight to `substr`. If the text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The test then stops with an exception about a string position, when the useful message is that the options taking a value have no case.

`Read` adds to this. It builds an `ifstream` and copies its buffer without looking at whether the file opened, so a wrong path yields an empty string. With an empty completion script, the first comparisons fail with an empty list on one side, and then the `substr` call throws. Nothing in that output says that the file could not be opened.

The last weakness is how the exact comparisons report. They join both sets into strings and use `EXPECT_EQ`, so the reader gets two long lines and has to find the odd word by eye. The subset checks already do better through `Minus`, where the failure holds just the offending names. I want the same clarity where both directions matter.

For that I add `Same`, which takes the expected and the found names and returns a `testing::AssertionResult`. It runs `Minus` both ways, succeeds when both results are empty, and otherwise puts both into the message. Take {a, b} as expected and {b, c} as found. The present form prints "a b" against "b c"; `Same` says "missing: [a], not expected: [c]". With two dozen options on each side the difference matters far more.

I considered replacing each equality with two `EXPECT_EQ("", Join(Minus(...)))` lines, which the file already does elsewhere. That would double the six exact comparisons and split one finding over two failures. A helper that returns an `AssertionResult` works inside `EXPECT_TRUE`, still accepts a streamed note such as the command's name, and is no looser: two sets with no difference in either direction are equal, so their joined strings are equal too.

The reading of the script moves into `ReadCompletion`, which returns a small `Completion` struct with the commands, the global options, the options offered for each command and the options that have a `$prev` case. The regular expressions stay as they are, because they fit the shipped script today and I have no reason to alter what they accept. The splitting of a label such as `sign | verify` occurs twice in the present body, once for commands and once for options, so it becomes one function, `Labels`.

In `ReadCompletion` a script without `case $prev in` simply leaves `valued` empty and returns what it has read so far. The comparison in the test then fails and lists every option that takes a value as missing, which is precisely the truth about such a script. I prefer this to an assertion inside the reader, because the reader can then also be run on an empty string without failing by itself.

For `Read` a single `EXPECT_TRUE(in.is_open())` with the relative path is enough. It is a non-fatal check, which matters because the function returns a string and the fatal `ASSERT` macros only work in functions returning void. The tests go on with empty text and fail further, but the message about the unopened file comes first and explains the rest.

The manual needs one small separation. `Manual` both reads the page and turns roff into plain text, so the conversion cannot be given a sample. I split it into `Plain`, which takes the roff text, and leave `Manual` as the call that feeds it the shipped page. The two replacements keep their order and their patterns, so the shipped page converts to the same text as before.

With that in place, the samples can pin the reading down. A usage line containing `[--crypt=NAME]`, `(-o|--out FILE)`, `-LLL` and `aes-256-cbc` must give `--crypt`, `--out` and `-o`, and nothing for the last two words. A roff sample with two sections must give `--crypt` for `verify`, without the `-o` that belongs to the next section, and a section that does not exist must give an empty string. The roff sample writes its option as `\fB\-\-crypt\fR`, so it also fails if `Plain` stops handling either the fonts or the escaped hyphens.

The completion sample has a shared branch for `sign` and `verify`, and both must receive `--crypt` and `--out`. Its `$prev` case holds `--conf | -o`, which must come out as two separate options. I place that case before the branches, so the sample also shows that its labels are not taken for commands: its labels start with a hyphen, whereas a command label has to start with a letter. The empty script is there to keep the exception from returning, and the message of `Same` is checked on the {a, b} and {b, c} example.

I leave the demands on the shipped files alone. One could also require that the script has no branch for an unknown command, but whether the present script meets that would have to be checked first, and it is a new rule about the completion instead of a sounder way to check the existing ones. All the names involved live in the test's unnamed namespace, so nothing outside these tests is affected, and the only new dependency is on a part of the test framework that comes with the header already in use.

@@ -23,6 +23,7 @@
 
 std::string Read(std::string const& relative) {
     std::ifstream in(std::string(QORLDAP_SOURCE_DIR) + "/" + relative);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,11 +66,24 @@
     return out;
 }
 
-// The manual as plain text: "\-" as "-", no font changes.
-std::string Manual() {
-    std::string const roff = Read("man/qorldap.1");
+// Whether found is exactly expected; when not, the message names what differs.
+testing::AssertionResult Same(Names const& expected, Names const& found) {
+    Names const missing = Minus(expected, found);
+    Names const extra = Minus(found, expected);
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: [" << Join(missing) << "], not expected: [" << Join(extra) << "]";
+}
+
+// A manual page as plain text: "\-" as "-", no font changes.
+std::string Plain(std::string const& roff) {
     return std::regex_replace(std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), ""),
                               std::regex(R"(\\-)"), "-");
+}
+
+std::string Manual() {
+    return Plain(Read("man/qorldap.1"));
 }
 
 // The text of a section: from the line starting with head to the next .SS or .SH.
@@ -116,8 +130,9 @@
         EXPECT_EQ("", Join(Minus(named, taken)))
             << "the manual's " << c.name << " names options it does not take";
     }
-    EXPECT_EQ(Join(commands), Join(sections));
-    EXPECT_EQ(Join(global), Join(OptionsIn(Section(manual, ".SH GLOBAL OPTIONS"))));
+    EXPECT_TRUE(Same(commands, sections)) << "the manual's command headings";
+    EXPECT_TRUE(Same(global, OptionsIn(Section(manual, ".SH GLOBAL OPTIONS"))))
+        << "the manual's global options";
     EXPECT_EQ("", Join(Minus(OptionsIn(manual), every))) << "named in the manual, taken by none";
 }
 
@@ -134,30 +149,63 @@
     return names;
 }
 
+// The labels of a shell case branch: "a | b" is a and b.
+Names Labels(std::string const& pattern) {
+    std::istringstream words(std::regex_replace(pattern, std::regex("\\|"), " "));
+    Names labels;
+    for (std::string word; words >> word;)
+        labels.insert(word);
+    return labels;
+}
+
+// What a bash completion script offers.
+struct Completion {
+    Names commands;
+    Names global;
+    std::map<std::string, Names> offered;  // the options, by command
+    Names valued;                          // the options that have a case as previous word
+};
+
+Completion ReadCompletion(std::string const& script) {
+    Completion completion;
+    completion.commands = Words(script, "local commands=");
+    completion.global = Words(script, "local global=");
+    // Each command's branch: "name | other) options="..."".
+    std::regex const branch(R"(\n\s*([a-z][a-z| -]*)\)\s*options=")");
+    for (std::sregex_iterator it(script.begin(), script.end(), branch), end; it != end; ++it) {
+        Names const options = Words(script, "options=", static_cast<size_t>(it->position(0)));
+        for (std::string const& name : Labels((*it)[1].str()))
+            completion.offered[name] = options;
+    }
+    size_t const from = script.find("case $prev in");
+    if (from == std::string::npos)
+        return completion;
+    std::string const cases = script.substr(from, script.find("esac", from) - from);
+    std::regex const label(R"(\n\s*(-[-a-z0-9| ]*)\))");
+    for (std::sregex_iterator it(cases.begin(), cases.end(), label), end; it != end; ++it) {
+        Names const labels = Labels((*it)[1].str());
+        completion.valued.insert(labels.begin(), labels.end());
+    }
+    return completion;
+}
+
 TEST(ToolDocs, TheCompletionOffersEveryCommandAndOptionAndNoOther) {
     std::string const script = Read("completion/qorldap.bash");
     Names commands{"help"};
     for (Command const& c : Commands())
         commands.insert(c.name);
-    EXPECT_EQ(Join(commands), Join(Words(script, "local commands=")));
-    EXPECT_EQ(Join(Spelled(GlobalOptions(), false)), Join(Words(script, "local global=")));
-
-    // Each command's branch: "name | other) options="..."".
-    std::regex const branch(R"(\n\s*([a-z][a-z| -]*)\)\s*options=")");
-    std::map<std::string, Names> offered;
-    for (std::sregex_iterator it(script.begin(), script.end(), branch), end; it != end; ++it) {
-        std::istringstream labels(std::regex_replace((*it)[1].str(), std::regex("\\|"), " "));
-        Names const options = Words(script, "options=", static_cast<size_t>(it->position(0)));
-        for (std::string label; labels >> label;)
-            offered[label] = options;
-    }
+    Completion completion = ReadCompletion(script);
+    EXPECT_TRUE(Same(commands, completion.commands)) << "the completion's commands";
+    EXPECT_TRUE(Same(Spelled(GlobalOptions(), false), completion.global))
+        << "the completion's global options";
+
     Names values;  // the options whose next word is a value
     for (Option const& o : GlobalOptions()) {
         if (o.takesValue)
             values.insert(o.name);
     }
     for (Command const& c : Commands()) {
-        EXPECT_EQ(Join(Spelled(c.options, false)), Join(offered[c.name])) << c.name;
+        EXPECT_TRUE(Same(Spelled(c.options, false), completion.offered[c.name])) << c.name;
         for (Option const& o : c.options) {
             Names const spellings = Spelled({o});
             if (o.takesValue)
@@ -165,16 +213,42 @@
         }
     }
     // The previous word's cases: each value option has one, and only value options do.
-    size_t const from = script.find("case $prev in");
-    std::string const cases = script.substr(from, script.find("esac", from) - from);
-    Names labelled;
-    std::regex const label(R"(\n\s*(-[-a-z0-9| ]*)\))");
-    for (std::sregex_iterator it(cases.begin(), cases.end(), label), end; it != end; ++it) {
-        std::istringstream words(std::regex_replace((*it)[1].str(), std::regex("\\|"), " "));
-        for (std::string word; words >> word;)
-            labelled.insert(word);
-    }
-    EXPECT_EQ(Join(values), Join(labelled));
+    EXPECT_TRUE(Same(values, completion.valued)) << "the completion's $prev cases";
+}
+
+// The readers above on small samples: one that finds too little would let the texts drift.
+TEST(ToolDocs, TheReadersFindWhatASampleNames) {
+    EXPECT_STREQ("missing: [a], not expected: [c]", Same({"a", "b"}, {"b", "c"}).message());
+    EXPECT_TRUE(Same({"--crypt", "--out", "-o"},
+                     OptionsIn("[--crypt=NAME] (-o|--out FILE) -LLL aes-256-cbc")));
+    std::string const manual = Plain(R"(
+.SS "verify \fIFILE\fR"
+\fB\-\-crypt\fR NAME
+.SS "sign \fIFILE\fR"
+\-o FILE
+)");
+    EXPECT_TRUE(Same({"--crypt"}, OptionsIn(Section(manual, ".SS \"verify "))));
+    EXPECT_EQ("", Section(manual, ".SS \"absent "));
+}
+
+TEST(ToolDocs, TheCompletionReaderFindsWhatASampleOffers) {
+    Completion sample = ReadCompletion(R"(
+local commands="sign verify help"
+local global="--conf"
+case $prev in
+    --conf | -o) ;;
+esac
+case $command in
+    sign | verify) options="--crypt --out" ;;
+esac
+)");
+    EXPECT_TRUE(Same({"help", "sign", "verify"}, sample.commands));
+    EXPECT_TRUE(Same({"--conf"}, sample.global));
+    EXPECT_EQ(2u, sample.offered.size());
+    EXPECT_TRUE(Same({"--crypt", "--out"}, sample.offered["sign"]));
+    EXPECT_TRUE(Same({"--crypt", "--out"}, sample.offered["verify"]));
+    EXPECT_TRUE(Same({"--conf", "-o"}, sample.valued));
+    EXPECT_TRUE(ReadCompletion("").valued.empty());
 }
 
 }  // namespace
